Layout documents can place a node at a percentage of its parent's size, but cannot size it that way. "relative" only offers stretching between margins, so an element meant to take half of a panel needs margins worked out for one parent size, which go wrong when the panel takes the visible size. Let "relative" accept "percentWidth" and "percentHeight", independently per axis, with stretching winning where both are given. When just one axis gets a length this way, "keepAspect" should make the other follow, so pictures are not distorted. Documents without these keys must build as before.

The sizing step in applyRelative knows one way to derive a size from the parent. If "stretchWidth" is true, the width becomes ps.width minus the left and right margins, with a missing margin counted as 0 and the result held at 0 or above. "stretchHeight" does the same with the bottom and top margins. If neither is true, the sizing block is skipped and the node keeps the size that getContentSize returned. The comment above the function mentions a percent of the parent's size, but only for the position.

This leaves a real gap for panels. createNodeWithVisibleSize exists so that a root can follow the screen, and UI_Base.cpp builds its panels through it. A child that should take half of such a panel can only be written with "stretchWidth" and a fixed margin. A left margin of 400 gives half of a parent 800 wide, but in a parent 1000 wide the same margin gives 600 instead of 500.

I want two numeric keys, "percentWidth" and "percentHeight", rather than a single pair in the style of "percentPosition". The stretch keys are already separate for each axis, and a pair would force an author who cares about the width alone to invent a height. Separate keys also allow one axis to stretch while the other takes a share. The scale is the usual one, where 50 means half, so it reads the same way as the position percentage.

Both axes follow the same rule, so I put it in a small free function, relativeLength, that returns an optional length. A true stretch flag is tested first and keeps the present arithmetic, including the order in which the margins are subtracted. Only when the flag is absent or false does the percentage count, and an empty result means that the axis asked for nothing. Giving stretch priority is the compatible choice, because an entry that stretches today gets the same length whatever else it contains.

Sizing one axis alone raises a second question: what happens to the other one. An ImageView draws its picture stretched over its content size, so doubling only the width would distort the picture. "keepAspect" handles this by scaling the missing axis from the size the node has before the change. It applies only when exactly one axis has a length and both current sides are above 0, since a node with an empty side has no proportions to keep and would cause a division by zero. I leave it off by default, because an entry that stretches one axis today expects the other to stay put.

Take a parent of 800 by 600 and a child of 100 by 40 with "percentWidth" 50. At present the key is not read, so the child stays 100 by 40. With the new rule the width is 800 * 50 / 100 = 400 and the height stays 40. For a picture of 200 by 100 with the same percentage and "keepAspect" true, the result is 400 by 200. If the child instead has "stretchWidth" true, left 20, right 30 and "percentWidth" 50, its width is 750, exactly as it is now.

Percentages also bring a numeric risk that stretching does not have. LayoutJson clamps each number to its LIMIT of 1e9, but a percentage multiplies the parent's length, and nested entries multiply again. A percentage of 1e9 is a factor of ten million per level, so a handful of nested nodes would push a float to infinity, and later subtractions could then give NaN. I therefore hold each percentage length and each length derived from the proportions between 0 and LIMIT. A negative percentage becomes 0, while values above 100 remain allowed.

Whenever either axis gets a length, the node has to go through the existing block that turns off content adaptation for widgets. Otherwise a Text or ImageView could return to the size of its content. Keeping one condition for stretching and percentages gives both the same treatment. I combine the new lengths with the old ones in s at the top of that block, so an axis without a length of its own keeps its current value.

The sizing has to stay ahead of the positioning, because the margins depend on the final width and height. I am rewording the comment above the function to describe both ways of sizing, and the overview at the top of the file to say that entries are sized as well as placed. The format description in LAYOUTS.md probably needs the three keys too, but that can follow separately.

Tests should pin the 400 by 40 and 400 by 200 results, the 750 that shows stretching wins, and a negative percentage giving 0. A case with "percentHeight" alone would cover the other branch of the proportions. One more with several nested levels of huge percentages should check that every size stays finite. Existing stretch cases should pass untouched, since their arithmetic is the same.

@@ -1,7 +1,7 @@
 /*
  * Builds node trees from layout documents. Each public call gets a document, then runs a
  * short-lived builder over its JSON: every entry is created by kind, given its settings, attached
- * to its parent, placed relative to it, reported to the callback, and then its children follow the
+ * to its parent, sized and placed by it, reported to the callback, and then its children follow the
  * same way. A "Prefab" entry loads another layout in place and lays its own settings over that
  * layout's root. The builder keeps a stack of the files being expanded, which stops layouts that
  * contain themselves, and node depth is counted across files to bound the recursion.
@@ -9,6 +9,7 @@
 #include "platform/layout/LayoutLoader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/base/RapidJson.h"
@@ -71,6 +72,23 @@
 Size placementSize(const Node* parent) {
     if (const auto* sv = dynamic_cast<const ui::ScrollView*>(parent)) return sv->getInnerContainerSize();
     return parent->getContentSize();
+}
+
+// Percentages multiply from level to level, so a length computed from one is held to the range
+// that numbers read from a document have, and is never negative.
+float boundedLength(float v) { return std::clamp(v, 0.0f, static_cast<float>(J::LIMIT)); }
+
+// The length "relative" asks for on one axis: what the margins leave of the parent when
+// stretching, or else a percentage of the parent. Empty when it asks for neither.
+std::optional<float> relativeLength(const Value& rel, const char* stretchKey, const char* percentKey,
+                                    float parentLength, std::optional<float> nearMargin,
+                                    std::optional<float> farMargin) {
+    // A parent 800 wide with left 20 and right 30 gives 750. A missing margin counts as 0, and
+    // margins wider than the parent give 0 rather than a negative width.
+    if (J::boolean(rel, stretchKey).value_or(false))
+        return std::max(0.0f, parentLength - nearMargin.value_or(0) - farMargin.value_or(0));
+    if (auto percent = J::number(rel, percentKey)) return boundedLength(parentLength * *percent / 100.0f);
+    return std::nullopt;
 }
 
 // State of one build run. The file stack must be balanced between entries, so a builder serves a
@@ -266,9 +284,11 @@
     if (auto v = J::boolean(entry, "swallowTouches")) w->setSwallowTouches(*v);
 }
 
-// Stretch first (the size the edges need), then the position: a left (or
-// else right) margin, a bottom (or else top) margin, or else a percent of the
-// parent's size. Margins measure the unscaled content rectangle.
+// Size first, each axis on its own: stretched to what the margins leave, or
+// else a percent of the parent's size; with "keepAspect" an axis that has
+// neither follows the other. Then the position: a left (or else right)
+// margin, a bottom (or else top) margin, or else a percent of the parent's
+// size. Margins and sizes measure the unscaled content rectangle.
 void Builder::applyRelative(Node* node, const Value& rel) {
     // The node must already be attached, since its margins are measured from the parent; without
     // one nothing changes.
@@ -278,13 +298,19 @@
     const auto left = J::number(rel, "left"), right = J::number(rel, "right");
     const auto top = J::number(rel, "top"), bottom = J::number(rel, "bottom");
     Size s = node->getContentSize();
-    const bool stretchW = J::boolean(rel, "stretchWidth").value_or(false);
-    const bool stretchH = J::boolean(rel, "stretchHeight").value_or(false);
-    // A parent 800 wide with left 20 and right 30 gives 750. A missing margin counts as 0, and
-    // margins wider than the parent give 0 rather than a negative width.
-    if (stretchW) s.width = std::max(0.0f, ps.width - left.value_or(0) - right.value_or(0));
-    if (stretchH) s.height = std::max(0.0f, ps.height - bottom.value_or(0) - top.value_or(0));
-    if (stretchW || stretchH) {
+    auto width = relativeLength(rel, "stretchWidth", "percentWidth", ps.width, left, right);
+    auto height = relativeLength(rel, "stretchHeight", "percentHeight", ps.height, bottom, top);
+    // The proportions are those of the size the node has so far: a picture of 200 by 100 that is
+    // made 400 wide becomes 200 high. A node with an empty side has none to keep.
+    if (J::boolean(rel, "keepAspect").value_or(false) && s.width > 0 && s.height > 0) {
+        if (width && !height)
+            height = boundedLength(*width * s.height / s.width);
+        else if (height && !width)
+            width = boundedLength(*height * s.width / s.height);
+    }
+    if (width || height) {
+        // An axis still without a length keeps the one it has.
+        s = Size(width.value_or(s.width), height.value_or(s.height));
         // Content adaptation has to be off first, or the widget could go back to the size of its
         // content.
         if (auto* w = dynamic_cast<ui::Widget*>(node)) w->ignoreContentAdaptWithSize(false);
